The packed DIB description tests read their descriptions with DIB_RGB_COLORS only, so the DIB_PAL_COLORS side of read_info goes unchecked in this suite. With that usage the table holds 16-bit palette indices instead of four-byte colours, which changes where the pixels start and how much data must be present. Please cover it: indices read back correctly with the right pixel offset, truncated index tables refused, an oversized colour count treated as it is for colours, and inconsistent descriptions refused under both usages. A mistake here would make callers read pixels from the wrong place.

The local helper read calls platform::dib::read_info with the usage argument fixed to DIB_RGB_COLORS. Whatever the DibInfo tests do through it, they can therefore only describe a table of four-byte colours. The interface takes two usages, and the second one, DIB_PAL_COLORS, changes the meaning and the size of the bytes after the header.

The difference matters because DibInfo keeps the two kinds of table apart. With DIB_PAL_COLORS the entries go into palette_indices, pal_colors says so, and the caller later resolves them through a DC's palette. The offset of the pixels, bits_offset, covers the header, the masks and the table, so it depends on the entry size as well. If read_info used four bytes per entry where two are right, it would place the pixels too far into the data, and a test that passes only DIB_RGB_COLORS would not notice.

A concrete input shows the gap. A 3 x 2 description at 8 bits with a full table of indices is 40 bytes of header plus 256 times 2 bytes, which is 552 bytes. Under the present helper it is read as a colour table, which needs 40 plus 1024 bytes, so it is refused as cut short. With the usage passed through, the same 552 bytes are a complete description whose bits_offset should be 552.

The first step is to let read take the usage, with DIB_RGB_COLORS as its default so that the calls which do not care stay as they are. I put it before available, not after it. Nearly every palette case wants the whole vector, and with the other order each of those calls would have to spell out SIZE_MAX just to reach the usage.

That order has one trap. A call that passes a length as the fourth argument would still compile, because an integer converts to UINT, and the length would silently become the usage. The call that does this is the one in the truncation loop, and I rewrite it to pass both values. The helper sits in this file's unnamed namespace, so no other file can be affected.

I also need index tables to read. The present table builder fills four bytes per entry, so I add a sibling called indices that writes one WORD per entry with the value 0x0200 plus i. The high byte is fixed at 2 and the low byte counts up, so an entry read from the wrong position or with its bytes swapped gives a wrong value. The vector is sized up front, for the same reason the comment above table gives.

The refusal test can run each of its cases under both usages without new data. A header size of 200, the most negative height, RLE8 at 4 bits, a top-down RLE image, bit fields at 8 bits and unusable masks are wrong whatever the table holds. A loop over the two usages around the existing pair of expectations keeps both strictness levels. I add the usage to the failure message, because the case name alone would no longer identify the failing call.

The truncation test needs the usage stored next to each description, since the same bytes can be complete under one usage and short under the other. I turn its array of vectors into an array of small cases and keep the four descriptions that are there. Two palette cases join them: the full 256 indices, and a 4-bit table with biClrUsed of 6. The second is 52 bytes long, whereas a colour table of six entries would need 64.

For those two cases the loop gives a strong check at little cost. The whole description must be accepted with bits_offset equal to its length, and every shorter length must be refused. For the six-entry case that means lengths 0 to 51 fail and 52 succeeds, so an entry size of either one or four bytes would be caught. I choose six entries over five because the pixels then start on a DWORD boundary. The test therefore does not take a position on alignment, which the interface does not mention.

The tolerance for an oversized colour count applies to both kinds of table, because the interface says the table is cut to its full size without tying that to a usage. I add a 4-bit description that claims 17 indices. Under Strictness::gdi it should give a color_count of 16, with pal_colors set and the last kept index equal to 0x020F, and under Strictness::file it should be refused. I leave bits_offset out of this case, since the interface does not say whether the surplus entry still counts towards the offset.

A new test then covers the ordinary layouts: 1, 4 and 8 bits with a full table, a short 4-bit table, and both RLE compressions. Each one checks color_count, pal_colors, bits_offset and every index. It also reads the matching description with a colour table and compares stride and image_size, because the kind of table says nothing about the size of the pixel array. The RLE cases give a biSizeImage of 8, since RLE without a data size is refused.

A second new test reads one block of bytes under both usages, which shows most directly that the usage is what decides. The 16 colours from table take 64 bytes, so the pixels start at 104 as colours and at 72 as indices. Entry 1 of that table is the bytes 1, 2, 254 and 0xEE. As a colour it is blue 1, green 2 and red 254, and as indices it becomes 0x0201 and 0xEEFE in slots 2 and 3. I do not check the reserved byte of the colours, because nothing in the interface promises that it is kept.

I considered checking this only through the DIB transfer calls, which probably do exercise palette indices somewhere. Those calls resolve the indices through a palette and draw, so a wrong offset would appear as wrong pixels a long way from its cause. They also trust the header's own sizes, as Win32 calls do, so they cannot express a table that is cut short. Testing read_info directly suits this suite better.

Some combinations stay out on purpose. I do not assert that 16, 24 or 32-bit descriptions are accepted with DIB_PAL_COLORS, nor what pal_colors holds for them, because the interface describes that flag only for tables of 8 bits and fewer. Everything I do expect follows from the documented fields and refusals, so these checks should pass against read_info as it stands. That still has to be confirmed by running the suite.

@@ -37,6 +37,16 @@
     return t;
 }
 
+// A DIB_PAL_COLORS table: 16-bit palette indices, entry i being 0x0200 + i.
+std::vector<BYTE> indices(int entries) {
+    std::vector<BYTE> t(static_cast<size_t>(entries) * 2);
+    for (int i = 0; i < entries; ++i) {
+        const WORD index = WORD(0x0200 + i);
+        std::memcpy(&t[static_cast<size_t>(i) * 2], &index, 2);
+    }
+    return t;
+}
+
 std::vector<BYTE> masks(DWORD r, DWORD g, DWORD b) {
     std::vector<BYTE> m(12);
     std::memcpy(m.data(), &r, 4);
@@ -46,9 +56,9 @@
 }
 
 bool read(const std::vector<BYTE>& d, DibInfo& info, Strictness s = Strictness::gdi,
-          std::size_t available = SIZE_MAX) {
-    return platform::dib::read_info(d.data(), available == SIZE_MAX ? d.size() : available,
-                                    DIB_RGB_COLORS, s, info);
+          UINT usage = DIB_RGB_COLORS, std::size_t available = SIZE_MAX) {
+    return platform::dib::read_info(d.data(), available == SIZE_MAX ? d.size() : available, usage,
+                                    s, info);
 }
 
 } // namespace
@@ -72,24 +82,36 @@
     };
     for (const Case& c : cases) {
         DibInfo info;
-        EXPECT_FALSE(read(c.data, info)) << c.name;
-        EXPECT_FALSE(read(c.data, info, Strictness::file)) << c.name;
+        for (const UINT usage : {DIB_RGB_COLORS, DIB_PAL_COLORS}) {
+            EXPECT_FALSE(read(c.data, info, Strictness::gdi, usage))
+                << c.name << ", usage " << usage;
+            EXPECT_FALSE(read(c.data, info, Strictness::file, usage))
+                << c.name << ", usage " << usage;
+        }
     }
 }
 
 TEST(DibInfo, EveryTruncationOfAPackedHeaderIsRefused) {
-    const std::vector<BYTE> whole[] = {
-        packed(3, 2, 8, BI_RGB, 0, 0, table(256)),
-        packed(3, 2, 4, BI_RGB, 5, 0, table(5)),
-        packed(3, 2, 16, BI_BITFIELDS, 0, 0, masks(0xF800, 0x07E0, 0x001F)),
-        packed(3, 2, 32, BI_BITFIELDS, 0, 0, {}, sizeof(BITMAPV4HEADER)),
-    };
-    for (const auto& d : whole) {
+    struct Case {
+        UINT usage;
+        std::vector<BYTE> whole;
+    };
+    const Case cases[] = {
+        {DIB_RGB_COLORS, packed(3, 2, 8, BI_RGB, 0, 0, table(256))},
+        {DIB_RGB_COLORS, packed(3, 2, 4, BI_RGB, 5, 0, table(5))},
+        {DIB_RGB_COLORS, packed(3, 2, 16, BI_BITFIELDS, 0, 0, masks(0xF800, 0x07E0, 0x001F))},
+        {DIB_RGB_COLORS, packed(3, 2, 32, BI_BITFIELDS, 0, 0, {}, sizeof(BITMAPV4HEADER))},
+        {DIB_PAL_COLORS, packed(3, 2, 8, BI_RGB, 0, 0, indices(256))},
+        {DIB_PAL_COLORS, packed(3, 2, 4, BI_RGB, 6, 0, indices(6))},
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = c.whole.size();
         DibInfo info;
-        ASSERT_TRUE(read(d, info, Strictness::file));
-        EXPECT_EQ(info.bits_offset, d.size());
-        for (std::size_t n = 0; n < d.size(); ++n) {
-            EXPECT_FALSE(read(d, info, Strictness::file, n)) << n << " of " << d.size();
+        ASSERT_TRUE(read(c.whole, info, Strictness::file, c.usage));
+        EXPECT_EQ(info.bits_offset, size);
+        for (std::size_t n = 0; n < size; ++n) {
+            EXPECT_FALSE(read(c.whole, info, Strictness::file, c.usage, n))
+                << n << " of " << size << ", usage " << c.usage;
         }
     }
 }
@@ -103,8 +125,71 @@
     ASSERT_TRUE(read(big_count, info));
     EXPECT_EQ(info.color_count, 16);
     EXPECT_FALSE(read(big_count, info, Strictness::file));
+    // The same for a table of palette indices.
+    auto big_indices = packed(4, 4, 4, BI_RGB, 17, 0, indices(17));
+    ASSERT_TRUE(read(big_indices, info, Strictness::gdi, DIB_PAL_COLORS));
+    EXPECT_EQ(info.color_count, 16);
+    EXPECT_TRUE(info.pal_colors);
+    EXPECT_EQ(info.palette_indices[15], 0x020F);
+    EXPECT_FALSE(read(big_indices, info, Strictness::file, DIB_PAL_COLORS));
     EXPECT_TRUE(read(planes, info));
     EXPECT_FALSE(read(planes, info, Strictness::file));
+}
+
+// With DIB_PAL_COLORS the table holds two-byte palette indices; the pixel array is the same size
+// as with a table of colours.
+TEST(DibInfo, PaletteIndicesTakeThePlaceOfColours) {
+    struct Case {
+        const char* name;
+        WORD bits;
+        DWORD compression;
+        DWORD clr_used;
+        DWORD size_image;
+        int entries;
+    };
+    const Case cases[] = {
+        {"1 bit", 1, BI_RGB, 0, 0, 2},         {"4 bits", 4, BI_RGB, 0, 0, 16},
+        {"4 bits, 6 used", 4, BI_RGB, 6, 0, 6}, {"8 bits", 8, BI_RGB, 0, 0, 256},
+        {"RLE4", 4, BI_RLE4, 0, 8, 16},        {"RLE8", 8, BI_RLE8, 0, 8, 256},
+    };
+    for (const Case& c : cases) {
+        const auto d =
+            packed(5, 3, c.bits, c.compression, c.clr_used, c.size_image, indices(c.entries));
+        DibInfo info, rgb;
+        ASSERT_TRUE(read(d, info, Strictness::gdi, DIB_PAL_COLORS)) << c.name;
+        EXPECT_TRUE(info.pal_colors) << c.name;
+        EXPECT_EQ(info.color_count, c.entries) << c.name;
+        EXPECT_EQ(info.bits_offset, d.size()) << c.name;
+        for (int i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(info.palette_indices[i], 0x0200 + i) << c.name << ", entry " << i;
+        }
+        ASSERT_TRUE(read(packed(5, 3, c.bits, c.compression, c.clr_used, c.size_image,
+                                table(c.entries)),
+                         rgb))
+            << c.name;
+        EXPECT_FALSE(rgb.pal_colors) << c.name;
+        EXPECT_EQ(info.stride, rgb.stride) << c.name;
+        EXPECT_EQ(info.image_size, rgb.image_size) << c.name;
+    }
+}
+
+TEST(DibInfo, UsageDecidesWhatTheTableBytesMean) {
+    const auto d = packed(4, 4, 4, BI_RGB, 0, 0, table(16));
+    DibInfo rgb, pal;
+    ASSERT_TRUE(read(d, rgb));
+    ASSERT_TRUE(read(d, pal, Strictness::gdi, DIB_PAL_COLORS));
+    EXPECT_EQ(rgb.bits_offset, 104u);
+    EXPECT_EQ(pal.bits_offset, 72u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rgb.colors[i].rgbBlue, i);
+        EXPECT_EQ(rgb.colors[i].rgbGreen, 2 * i);
+        EXPECT_EQ(rgb.colors[i].rgbRed, 255 - i);
+    }
+    // Each four-byte colour is two indices.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pal.palette_indices[2 * i], MAKEWORD(i, 2 * i));
+        EXPECT_EQ(pal.palette_indices[2 * i + 1], MAKEWORD(255 - i, 0xEE));
+    }
 }
 
 // An uncompressed image needs every row, whatever biSizeImage says. (Where the pixels start for
